The report's comparison of flagged samples with chance goes wrong when chance alone would flag very few. In a short range, one sample beyond three deviations can already be judged more than chance explains, although many fault-free ranges of that length would show one. Judge the count by how probable it really is under chance, at the same strictness as three deviations. Verdicts close to the bound may therefore turn to chance for larger counts too.

`ChanceOf` sets `isMore` when `flags.flagged` exceeds `flags.expected + FAR * std::sqrt(flags.expected)`. This treats the number of flags as a normal value whose spread is the square root of its mean. That is reasonable for large counts, but a count with a small mean is whole-numbered and strongly skewed. The upper tail is then much heavier than three deviations suggest, and the bound can even fall below 1, so that a single flag passes it.

Take an expected count of 0.09 and one flagged sample. The present bound is 0.09 + 3 × 0.3 = 0.99, so 1 exceeds it and `isMore` is true. Yet chance gives at least one flag with probability 1 − exp(−0.09), about 8.6 %, which is far from rare. With the new rule 8.6 % is compared with 0.135 %, the probability that a normal value lies more than three deviations above its mean, and `isMore` is false. With 4 expected, the present bound is 10, so 11 flags count as more. Their Poisson tail is about 0.28 %, so the new rule still ascribes them to chance, while 12 flags, at about 0.09 %, are more.

A simpler remedy would be to demand at least two flags before `isMore` can be true. That would hide the most visible case but leave the bound too loose for the next few counts, and it would add a second arbitrary number beside `FAR`. Computing the Poisson tail replaces the approximation itself and keeps the strictness that `FAR` was meant to express. The price is that verdicts just above the old bound can change for moderate counts as well, as the 11 of 4 expected show. Counts far above it stay clear: 40 flags with 16 expected have a tail well below one in a million.

The numerics need some care, because the flags are counted over all loaded points and the expected count can become large. Starting from exp(−expected) and summing upwards from zero would underflow there. I therefore compute the first term of the tail through logarithms and `std::lgamma`, and add the following terms by their ratio until they no longer matter. A count that is not above the expected one returns false at once, so the terms that are summed always shrink. An expected count of 0 with any flag gives a first term of 0 and hence true, which is also what the present comparison gives. No flags at all give false, as now. The guard for zero samples stays in front.

A test should pin down one flag with 0.09 expected as chance, and 11 and 12 flags with 4 expected on the two sides of the bound. It should also include a count far above an expected value of some thousands, to show that the logarithmic form holds. Any existing test that expects the stronger verdict just above the old bound still has to be checked. The figures in the sentence come straight from `flags`, so they do not change.

@@ -40,9 +40,31 @@
     {"own walk", "the cause that the plug-in's delayanal names, by correlation"},
 }};
 
-// The square root of the expected count serves as its spread. With 16 expected, more than 16 + 3 ×
-// 4 = 28 flagged samples count as more than chance.
-constexpr double FAR = 3.0;  // deviations of a count by chance
+// What chance does more rarely than this, it does not explain: the probability that a normal value
+// lies more than three deviations above its mean.
+constexpr double RARE = 0.00135;
+
+// Terms of a sum that are smaller than this part of it no longer matter.
+constexpr double NEGLIGIBLE = 1e-9;
+
+// Whether chance, which flags `expected` samples in the mean, rarely flags as many as `flagged` or
+// more. The count is taken as Poisson distributed: for a small mean its tail is much heavier than
+// that of a normal value with the same spread. With 4 expected, 12 are more than chance, 11 are not.
+bool IsMoreThanChance(size_t flagged, double expected) {
+    const double count = static_cast<double>(flagged);
+    if (count <= expected) {
+        return false;
+    }
+    // The probability of exactly `flagged`, by logarithms: its factors alone leave the range of a
+    // double when many are expected. From there on each term is smaller than the one before.
+    double term = std::exp(count * std::log(expected) - expected - std::lgamma(count + 1.0));
+    double tail = term;
+    for (size_t next = flagged + 1; term > tail * NEGLIGIBLE; ++next) {
+        term *= expected / static_cast<double>(next);
+        tail += term;
+    }
+    return tail < RARE;
+}
 
 }  // namespace
 
@@ -64,7 +86,7 @@
     if (flags.samples == 0) {
         return {};
     }
-    const bool isMore = static_cast<double>(flags.flagged) > flags.expected + FAR * std::sqrt(flags.expected);
+    const bool isMore = IsMoreThanChance(flags.flagged, flags.expected);
     return std::to_string(flags.flagged) + " of " + Counted(flags.samples, "sample") +
            " lie beyond three deviations, the detector's bound; of as many without any fault " +
            Fixed(flags.expected, 1) + " would by chance. " +
